When the program's Read or Write on the in-process line reaches its time-out just as the line is hung up, the hang-up is not reported. A Read that has no bytes returns 0 and a Write returns its short count, so the caller sees a slow controller instead of a lost port. Write also gives up at its deadline even if the emulator has just made room. Both calls should report a loss that coincides with the time-out, and Write should use such room. Results away from the deadline, and the partial count that Read returns on a loss, must stay as they are.

Both blocking calls of the program's end sleep on `toProgramChanged` with the plain form of `wait_until`, and both decide what to do from the `std::cv_status` it returns. That status only says whether the deadline has passed. It says nothing about the state of the line, which may have changed before the waiting thread got the mutex back. A notification that arrives just before the deadline can therefore still come back as `timeout`, if the thread is scheduled late or has to wait for the mutex.

In `Read`, the `timeout` result is combined with one check of the state, `toProgram.empty()`. That check rescues bytes that arrive together with the deadline, but it does the wrong thing for a hang-up. A hang-up empties both queues, so the queue is empty exactly when the line has just been lost, and the loop breaks and returns `got`. The comment above `Read` promises -1 for a loss when no bytes were taken, and `InProcessLine` promises the same to its callers.

`Write` has no such check at all. Any `timeout` result breaks the loop and returns `sent`, even though its comment says that a loss returns -1 after some bytes were taken. It also ignores room that the emulator has made by that moment. This second case is milder, because a short count is an honest answer, but it reports a full queue that is no longer full, while `Read` already accepts bytes in the same situation.

Take a `Read` of 8 bytes with `totalMs` 100 on an empty queue, and let the hang-up take the mutex at about 100 ms, before the reader has it again. Under the present lines the wait returns `timeout`, `toProgram` is empty, and the call returns 0, which means that nothing came in time. Under the new lines the wait ends with `Lost()` true, the loop goes round once more, and the call returns -1.

Now take a `Write` of 10 bytes with `timeoutMs` 50 while `toEmulator` holds 4096 bytes, which is `kCapacity`. Suppose the emulator empties the queue just as the 50 ms run out. At present the result is 0, although the whole request would fit. With the new lines the writer sees the room, queues the 10 bytes and returns 10. If the line is hung up at that moment instead, the present result is again 0 and the new one is -1.

The cure is to let the state decide and not the clock. The predicate form of `wait_until` evaluates its condition once more after a time-out, under the mutex, and returns that value. I put it in one small private helper beside `Lost()`, which adds the loss to whatever condition the caller waits for. `Read` passes a check for queued bytes and `Write` passes a check for room, so neither can forget the loss. The helper returns false only when the time is up and neither condition holds, and that is the one case in which the loops should break.

I considered adding `!Lost()` to the existing condition in `Read` and a similar test in `Write`. That would work, but it keeps two hand-written versions of the same rule, and `Write` already shows how one of them can fall behind. Another option is to test `Lost()` after each loop, just before the return. That would leave the missed room in `Write` alone.

The deadlines themselves do not move. If the deadline has already passed when a call starts to wait, the predicate is checked, the mutex is released briefly, and the predicate is checked again. A call can go round the loop after its deadline only if bytes, room or a loss really turned up, and each pass that moves bytes brings it closer to `count`. A `Read` that already holds bytes when the line is lost still returns those bytes, as its comment says. A hang-up followed quickly by a restore also counts as a loss, because `Lost()` compares `hangUps` with `connectedAt_` as well as testing `hungUp`.

`toProgramChanged` serves both readers and writers, so a wake may concern the other condition. The predicate form absorbs such wakes and keeps sleeping until the same deadline, which the loops previously did by going round again. The comment on that condition variable mentions only bytes and a hang-up, although `Write` depends on it for room, so I correct it together with the comments on the two calls.

The exact race is hard to force in a test, because it depends on who gets the mutex at the deadline. A useful test hangs up from a second thread at times spread around the deadline of a blocked `Read`, and accepts 0 only if the call returned before the hang-up began. The steady cases deserve checks too: a quiet line gives 0 from `Read`, a queue that stays full gives the short count from `Write`, and a hang-up well before the deadline gives -1 from both when no bytes have been read.

@@ -18,7 +18,7 @@
 // check has changed.
 struct BytePipe::Shared {
     std::mutex mutex;
-    std::condition_variable toProgramChanged;  // bytes for the program, or a hang-up
+    std::condition_variable toProgramChanged;  // bytes for the program, room for it, or a hang-up
     std::condition_variable toEmulatorChanged; // bytes for the emulator, room for it, or a wake
     std::deque<std::uint8_t> toProgram;
     std::deque<std::uint8_t> toEmulator;
@@ -55,7 +55,9 @@
 
     // Copies what is queued, then waits for more until the overall time-out or, once bytes have
     // come, until intervalMs of quiet. With totalMs 100 and intervalMs 10, a byte at 30 ms moves
-    // the deadline to 40 ms. A loss returns the bytes already taken, or -1 when there are none.
+    // the deadline to 40 ms. A loss returns the bytes already taken, or -1 when there are none;
+    // that holds too for a loss that comes just as the deadline passes, so 0 always means a quiet
+    // line and not a lost one.
     int Read(std::uint8_t* buffer, int count, int totalMs, int intervalMs) override {
         std::unique_lock lock(shared_->mutex);
         int got = 0;
@@ -76,9 +78,9 @@
                 deadline = std::min(end, Clock::now() + std::chrono::milliseconds(std::max(intervalMs, 0)));
                 continue;
             }
-            // A wake that brings no bytes loops back and waits again until the deadline.
-            if (shared_->toProgramChanged.wait_until(lock, deadline) == std::cv_status::timeout &&
-                shared_->toProgram.empty()) {
+            // Bytes or a loss lead back to the top of the loop, where Lost() is checked first.
+            const auto hasBytes = [this] { return !shared_->toProgram.empty(); };
+            if (!WaitUntil(lock, deadline, hasBytes)) {
                 break;
             }
         }
@@ -86,7 +88,9 @@
     }
 
     // Fills toEmulator up to kCapacity and waits for the emulator to take bytes. It returns the
-    // count taken by the deadline; a loss returns -1 even after some bytes were taken.
+    // count taken by the deadline; a loss returns -1 even after some bytes were taken. Room or a
+    // loss that comes just as the deadline passes still counts, so a short count means that the
+    // queue was full when the time ran out.
     int Write(const std::uint8_t* bytes, int count, int timeoutMs) override {
         std::unique_lock lock(shared_->mutex);
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -103,9 +107,10 @@
                 shared_->toEmulatorChanged.notify_all();
                 continue;
             }
-            // The emulator's Read and HangUp notify toProgramChanged, which is what frees room
-            // here.
-            if (shared_->toProgramChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // The emulator's Read makes room here. Room or a loss leads back to the top of the
+            // loop, where Lost() is checked first.
+            const auto hasRoom = [this] { return shared_->toEmulator.size() < kCapacity; };
+            if (!WaitUntil(lock, deadline, hasRoom)) {
                 break;
             }
         }
@@ -127,6 +132,15 @@
 private:
     // Callers hold the mutex.
     bool Lost() const { return shared_->hungUp || shared_->hangUps != connectedAt_; }
+
+    // Sleeps until ready() holds, the line is lost or the deadline passes. The state decides, not
+    // the clock: both conditions are checked once more after a time-out, because a change may have
+    // come in before this thread had the mutex again. False only when the time is up and neither
+    // holds.
+    template <typename Ready>
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Ready ready) {
+        return shared_->toProgramChanged.wait_until(lock, deadline, [&] { return Lost() || ready(); });
+    }
 
     std::shared_ptr<Shared> shared_;
     std::uint64_t connectedAt_ = 0;
